`PackLha` silently writes a broken archive at header levels 1 and 2 when an entry's path is very long. An extended header of more than 65535 bytes, or a level 2 header that is larger than that in total, gets a size cut down to its low 16 bits, so a reader loses its place in the archive. Such an entry should be refused with `std::invalid_argument`, and the message should say which header level and which size are at fault. Level 3 has wider size fields and should keep accepting these paths. Archives whose sizes fit must stay byte for byte the same.

The trouble starts in `AppendExtensions`. For each extension it writes `ext.size() + sizeBytes` through `AppendLe`, and `sizeBytes` defaults to 2. `AppendLe` writes as many low bytes as it is asked for and drops the rest without complaint. That is right for a general byte writer, but here the number is a length that a reader uses to find the next field. When an extension is too long, the size field is simply wrong, and nothing tells the caller.

`Level2Header` makes the same mistake a second time with the total header size. It casts `header.size()` to `std::uint16_t` before `PatchLe16` stores it at offset 0, so anything past 65535 wraps around. The cast also hides the loss from the compiler, which might otherwise warn about the narrowing. The header CRC is then computed over the wrong size, so the checksum agrees with a header whose length is false.

A concrete input shows the first case. Take a level 2 entry whose name extension has one type byte and 70000 bytes of name, so `ext.size()` is 70001. The size field should hold 70003. Two bytes can only keep 70003 minus 65536, so the archive says 4467. A reader that trusts this number looks for the next size field in the middle of the name and takes two name bytes for a length.

The second case can happen even when every single extension fits. Suppose one extension needs a size of 40003 and another 30003, and the complete level 2 header comes to 70037 bytes. Both extension sizes are stored correctly, but the total at offset 0 becomes 4501. A reader that skips by the total then probably starts reading the entry's data inside the header. Checking extensions alone would therefore not be enough, and the total needs its own check.

Level 1 passes through the same code. `Level1Header` builds `tail` with `AppendExtensions` and relies on the default width of 2, then moves the first two bytes of `tail` into the base header. A directory long enough to overflow its extension size is cut there too. `CloseShortHeader` runs only on the base header, before the rest of `tail` is joined to it, so it cannot notice what is wrong in the extensions.

I want to refuse these entries rather than store them in some other form. A 2-byte size field has no way to express a larger number, and quietly switching to level 3 would give callers a different header from the one they asked for. Shortening the name would be worse, because a test would then compare against a name it never supplied. `PackLha` is already expected to throw for a declared size of 5 GiB at level 1, so an exception is the behaviour callers know for a level that cannot hold an entry.

I considered making `AppendLe` itself throw when a value does not fit. It is used for every kind of number, though, and the low 32 bits of a very large original size are probably written on purpose at levels 2 and 3, next to the 64-bit extension. A strict `AppendLe` would break that or need exceptions to its own rule. The check belongs where a header size is written, so I put it in a small function called `CheckedHeaderSize`, which returns the size when it fits and throws when it does not.

The limit depends on the level, so the width should be derived from the level as well. Today it is passed as `sizeBytes`, with a default that level 1 and level 2 use without mentioning it. I replace that parameter with the level, and `SizeFieldBytes` returns 4 for level 3 and 2 otherwise. The largest size follows from the width, and the message can name the level. With no default left, a caller has to say which level it is writing.

Levels 2 and 3 finish in the same way: they store the total size and then patch the header CRC. They currently do this with separate code, a 16-bit patch in one and a hand-written loop over four bytes in the other. I give them a shared `CloseLongHeader`, so that the total is checked in one place. `PatchLe16` becomes `PatchLe` with a byte count, which serves the 2-byte total, the 4-byte total and the CRC.

The CRC position has to stay exactly where it is. The present constants are `24 + 2 + 1` and `28 + 4 + 1`, that is, the start of the extensions, one size field and one type byte. I record `header.size()` just before the extensions are appended and add the field width and 1 to it. This gives 27 at level 2 and 33 at level 3, as now. The total is still stored before the CRC is computed, because the CRC covers it.

The padding rule at level 2 deserves care at the boundary. A header whose size has a low byte of 0 gets one extra byte, and this must happen before the total is checked. A header of 65536 bytes is padded to 65537 today and stored as a total of 1. Under the new code the same header is refused with 65537 as the reported size. A header of exactly 65535 bytes needs no padding and is still accepted, since the comparison is a strict greater-than.

With the new code, the 70001-byte extension at level 2 throws "LHA name too long for header level 2: 70003 bytes in a size field for 65535". The 70037-byte header throws the same text with its own size, this time from `CloseLongHeader`. At level 3 both sizes fit easily in four bytes, so the same entries are written as before. An ordinary name such as `JracDen1.dat` passes both checks and produces the same bytes.

Tests should pin both kinds of overflow separately: one level 2 entry with a single oversized extension, and one whose directory and file name fit individually but not together. A level 1 entry with an oversized directory covers the remaining path. The level 1 boundary is worth a case too. An extension of 65533 bytes including its type byte gives a size of 65535 and must be accepted, while one more byte must throw. The same long paths at level 3 should still pack and, ideally, read back.

The effect on callers is small. The signature of `PackLha` stays as it is, and the only entries treated differently are those that would have produced a header with false sizes. The exception is `std::invalid_argument`, so a test that already expects that type for impossible entries can use the same check here. I still have to confirm that no fuzz seed depends on an overlong name at level 1 or 2, but a seed of that kind would hold a header with a false length, so it is unlikely to be intentional.

@@ -312,9 +312,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void PatchLe16(std::string& out, std::size_t at, std::uint16_t value) {
-  out[at] = static_cast<char>(value & 0xFF);
-  out[at + 1] = static_cast<char>(value >> 8);
+void PatchLe(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Width of the size fields of levels 1 to 3: the one before each extended header and, at
+// levels 2 and 3, the total header size.
+constexpr int SizeFieldBytes(int level) { return level == 3 ? 4 : 2; }
+
+// Returns `size` if a size field of `level` can hold it, and throws otherwise: the field
+// would keep only the low bytes, and a reader would go on in the middle of a name.
+std::uint64_t CheckedHeaderSize(std::uint64_t size, int level) {
+  const std::uint64_t largest = (std::uint64_t{1} << (8 * SizeFieldBytes(level))) - 1;
+  if (size > largest) {
+    throw std::invalid_argument("LHA name too long for header level " + std::to_string(level) +
+                                ": " + std::to_string(size) + " bytes in a size field for " +
+                                std::to_string(largest));
+  }
+  return size;
 }
 
 std::string MethodId(LhaMethod method, LhaKind kind) {
@@ -391,11 +406,11 @@
 }
 
 // Each extension is [type][data]; its size field (2 bytes, 4 at level 3) goes before
-// it, and 0 ends the list.
-void AppendExtensions(std::string& out, const std::vector<std::string>& extensions,
-                      int sizeBytes = 2) {
+// it, and 0 ends the list. Throws when an extension is too long for its size field.
+void AppendExtensions(std::string& out, const std::vector<std::string>& extensions, int level) {
+  const int sizeBytes = SizeFieldBytes(level);
   for (const auto& ext : extensions) {
-    AppendLe(out, ext.size() + sizeBytes, sizeBytes);
+    AppendLe(out, CheckedHeaderSize(ext.size() + sizeBytes, level), sizeBytes);
     out += ext;
   }
   AppendLe(out, 0, sizeBytes);
@@ -424,6 +439,17 @@
   if (header.size() - 2 > 255) throw std::invalid_argument("LHA name too long for header level 0/1");
   header[0] = static_cast<char>(header.size() - 2);
   header[1] = static_cast<char>(ByteSum(std::string_view(header).substr(2)));
+}
+
+// Levels 2 and 3 hold their total size, at `totalSizeAt`, and a CRC-16 of the whole header
+// with that size filled in. The CRC is the data of the first extension, so it comes after
+// the size field and the type byte at `extensionsAt`; it must still be 0 here.
+void CloseLongHeader(std::string& header, std::size_t totalSizeAt, std::size_t extensionsAt,
+                     int level) {
+  const int sizeBytes = SizeFieldBytes(level);
+  PatchLe(header, totalSizeAt, CheckedHeaderSize(header.size(), level), sizeBytes);
+  const std::size_t headerCrcAt = extensionsAt + sizeBytes + 1;
+  PatchLe(header, headerCrcAt, LhaCrc16(header), 2);
 }
 
 std::string Level0Header(const PackedEntry& entry) {
@@ -453,7 +479,7 @@
   AppendLe(header, entry.crc, 2);
   header.push_back(kUnixOs);
   std::string tail;
-  AppendExtensions(tail, extensions);
+  AppendExtensions(tail, extensions, 1);
   header += tail.substr(0, 2);  // the first size field belongs to the base header
   CloseShortHeader(header);
   return header + tail.substr(2);
@@ -486,26 +512,22 @@
 
 std::string Level2Header(const PackedEntry& entry) {
   std::string header = LongHeaderStart(entry, 0, 2);
-  AppendExtensions(header, LongHeaderExtensions(entry));
+  const std::size_t extensionsAt = header.size();
+  AppendExtensions(header, LongHeaderExtensions(entry), 2);
   // A size whose low byte is 0 would read as the end of the archive: pad by one byte.
   if ((header.size() & 0xFF) == 0) header.push_back('\0');
-  PatchLe16(header, 0, static_cast<std::uint16_t>(header.size()));
-  constexpr std::size_t kHeaderCrcAt = 24 + 2 + 1;  // fixed part, size field, type byte
-  PatchLe16(header, kHeaderCrcAt, LhaCrc16(header));
+  CloseLongHeader(header, 0, extensionsAt, 2);
   return header;
 }
 
 std::string Level3Header(const PackedEntry& entry) {
-  constexpr int kSizeBytes = 4;
+  constexpr int kSizeBytes = SizeFieldBytes(3);
   std::string header = LongHeaderStart(entry, kSizeBytes, 3);
   const std::size_t totalSizeAt = header.size();
   AppendLe(header, 0, kSizeBytes);
-  AppendExtensions(header, LongHeaderExtensions(entry), kSizeBytes);
-  for (int i = 0; i < kSizeBytes; ++i) {
-    header[totalSizeAt + i] = static_cast<char>((header.size() >> (8 * i)) & 0xFF);
-  }
-  constexpr std::size_t kHeaderCrcAt = 28 + 4 + 1;
-  PatchLe16(header, kHeaderCrcAt, LhaCrc16(header));
+  const std::size_t extensionsAt = header.size();
+  AppendExtensions(header, LongHeaderExtensions(entry), 3);
+  CloseLongHeader(header, totalSizeAt, extensionsAt, 3);
   return header;
 }
 
